The shadow pass test reads the published shader globals as if each one certainly held the expected kind of value. A global left empty, or an array that is null, ends the test with an exception or a crash that doesn't say which global is wrong, and the remaining globals go unchecked. Such a value should be an ordinary failed check that identifies the global, and one bad number or array should not hide the others.

The checks compare the type code first and then unpack the value with `std::get`. The type code and the value are separate members of `QIRNO_GlobalUniform`, so a correct `Type` says nothing about what `Value` holds. `qirno_shader_set_global_f` takes an optional, and an empty one stays in the list. The array kinds keep the caller's own shared pointer, which could be null. In those cases `std::get<double>` throws `std::bad_variant_access`, or the dereference of the `QIRNO_RealArray` is undefined behaviour and probably crashes the test binary. The `ASSERT_NE` inside the loop has a related flaw: one missing number returns from the whole test, so the later rows, the texel size, the matrix and the sampler are never looked at.

Take a row that expects 2.5 while its global has type `Float` and an empty value. Today the type check passes and `std::get<double>` throws. The exception unwinds past `SCOPED_TRACE`, so the report no longer carries the name. With the new lines the type check still passes, the number reads as -999.0, the comparison with 2.5 fails under the trace with the name, and the loop goes on. Similarly, if `qirno_ShadowmapMatrix` holds a null array, today the test dereferences a null pointer. Afterwards it compares a vector holding just -999.0 with the spot's matrix and fails, with the global's name in the failed expression.

I could put a `std::get_if` and an `ASSERT` at each read, but each of those would still end the test at the first bad global. `global_number` already has a -999.0 fallback, so I reuse it for the rows and give the type code and the arrays readers in the same style. I rely on `global_number` giving that fallback for both a missing name and a value that is not a number. For arrays I return one -999.0 rather than an empty vector, because an empty vector would wrongly match if the spot's matrix callback ever returned nothing. Type codes are 0 to 12, so -999 cannot be mistaken for an expected one.

The sampler is different, because its settings are a record with several members to compare and no sensible stand-in exists. There I keep a fatal check, now also covering a value of another kind and a null record, with a message that names the global. It is the last global read, so stopping there skips only the comparisons of its own settings.

No expectation becomes weaker: the type codes, the numbers, the two texel values, the matrix and the sampler settings are compared with the same expected values as before. With correctly published globals the readers return exactly what `std::get` returns today, so the test keeps passing. The array reader returns a copy, which costs nothing that matters for two or sixteen reals.

@@ -26,6 +26,19 @@
     const QIRNO_GlobalUniform* global = find_global(name);
     return global != nullptr && std::holds_alternative<double>(global->Value) ? std::get<double>(global->Value)
                                                                               : -999.0;
+}
+
+// The type code of a global, -999 when there is none of that name.
+int global_type(const std::string& name) {
+    const QIRNO_GlobalUniform* global = find_global(name);
+    return global != nullptr ? global->Type : -999;
+}
+
+// The array a global holds, a single -999 when it is missing or holds none.
+std::vector<double> global_reals(const std::string& name) {
+    const QIRNO_GlobalUniform* global = find_global(name);
+    const QIRNO_RealArray* reals = global != nullptr ? std::get_if<QIRNO_RealArray>(&global->Value) : nullptr;
+    return reals != nullptr && *reals != nullptr ? **reals : std::vector<double>{-999.0};
 }
 
 class ShadowPass : public RendererGpuTest {
@@ -91,23 +104,19 @@
     };
     for (const Case& c : numbers) {
         SCOPED_TRACE(c.name);
-        const QIRNO_GlobalUniform* global = find_global(c.name);
-        ASSERT_NE(global, nullptr);
-        EXPECT_EQ(global->Type, c.type);
-        EXPECT_EQ(std::get<double>(global->Value), c.value);
+        EXPECT_EQ(global_type(c.name), c.type);
+        EXPECT_EQ(global_number(c.name), c.value);
     }
-    const QIRNO_GlobalUniform* texel = find_global("qirno_ShadowmapTexel");
-    ASSERT_NE(texel, nullptr);
-    EXPECT_EQ(texel->Type, QIRNO_EGlobalUniformType::Float2);
-    EXPECT_EQ(*std::get<QIRNO_RealArray>(texel->Value), (std::vector<double>{1.0 / 301.0, 1.0 / 301.0}));
-    const QIRNO_GlobalUniform* matrix = find_global("qirno_ShadowmapMatrix");
-    ASSERT_NE(matrix, nullptr);
-    EXPECT_EQ(matrix->Type, QIRNO_EGlobalUniformType::MatrixArray);
-    EXPECT_EQ(*std::get<QIRNO_RealArray>(matrix->Value), spot->get_shadowmap_matrix_callback()(*spot));
+    EXPECT_EQ(global_type("qirno_ShadowmapTexel"), QIRNO_EGlobalUniformType::Float2);
+    EXPECT_EQ(global_reals("qirno_ShadowmapTexel"), (std::vector<double>{1.0 / 301.0, 1.0 / 301.0}));
+    EXPECT_EQ(global_type("qirno_ShadowmapMatrix"), QIRNO_EGlobalUniformType::MatrixArray);
+    EXPECT_EQ(global_reals("qirno_ShadowmapMatrix"), spot->get_shadowmap_matrix_callback()(*spot));
     const QIRNO_GlobalUniform* sampler = find_global("qirno_Shadowmap");
     ASSERT_NE(sampler, nullptr);
     EXPECT_EQ(sampler->Type, QIRNO_EGlobalUniformType::Sampler);
-    const auto& settings = *std::get<std::shared_ptr<QIRNO_SamplerSettings>>(sampler->Value);
+    const auto* held = std::get_if<std::shared_ptr<QIRNO_SamplerSettings>>(&sampler->Value);
+    ASSERT_TRUE(held != nullptr && *held != nullptr) << "qirno_Shadowmap holds no sampler settings";
+    const auto& settings = **held;
     EXPECT_EQ(settings.texture, gm::surface_get_texture(map));
     EXPECT_EQ(settings.mipEnable, 1);
     EXPECT_EQ(settings.filter, true);
